The history tests never make the technician or plant filter choose between entries. `Work()` records its receive and its send under the same settings. The technician filter is tested only with a name that matches nothing, and a known plant always matches both entries. A filter that drops everything, or one that ignores a known plant, would pass.

Please add cases where the two entries differ in technician or in plant, and check that `history list` returns the right one. Include the JSON list for the technician, and an entry assigned to another plant after it was recorded.

`Work()` is the common starting point of these tests. It runs a receive, moves `day` on by one and runs a send. Nothing but the date changes between the two runs, so both entries are recorded with the same technician and the same plant. That suits tests about kinds and dates, but it leaves the technician and plant filters with nothing to separate.

The technician filter shows the gap most clearly. `ListsWhatIsLookedFor` passes `--technician` with a name that neither entry carries and expects an empty list. A filter that finds the right entries passes this check, and so does a filter that always returns nothing. No positive case tells the two apart.

The plant filter has the opposite gap. `KnowsPlantsByName` creates one plant, selects it before `Work()` and looks it up as "SUED". The expected column is "Süd" twice. If the program resolved the name correctly and then forgot to apply it, both entries would still be listed and the check would still hold. The test does prove that the lookup tolerates another spelling, and that part should stay as it is.

The cause is in the fixture, so the fixture is the place to start. I give `Work()` an optional set of settings that takes effect after the receive and before the send. The default is empty, and inserting an empty `QHash` changes nothing, so a plain `Work()` records what it records now. `QHash::insert` with another hash replaces the values of keys that both contain, which is what a change of technician or plant needs.

I considered two parameters for `Work()`, one for the technician and one for the plant. Both are only values in `settings.values`, though, and a hash covers them with one mechanism while showing the settings key at the call. Another possibility is to write out the receive, the day change and the send in each new test. That would copy the `SOLL=160.0` command several times and let the copies drift apart.

The new plant tests need two plants, and the code that creates one currently sits inside `KnowsPlantsByName`. I move it into a fixture function, `AddPlant`, which returns the id of the new plant. The scope of the store matters here: the existing block closes it before `Work()` runs, and a local variable in the function keeps that behaviour. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and returns a null id if the store does not open. The calling tests then stop on a null id with `ASSERT_FALSE`, and the error check on `Describe` stays.

For technicians, the first test sets "Tagschicht" before the receive and passes "Nachtschicht" to `Work()` for the send. Today, whatever name is set beforehand, both entries carry it, so filtering by it can only give both entries or neither. With the change in between, the `Techniker` column reads "Nachtschicht", "Tagschicht", because the newest entry comes first. Filtering by "Nachtschicht" must give "gesendet" alone, and filtering by "Tagschicht" must give "empfangen" alone. Neither name is contained in the other, so the expectation does not depend on whether the filter compares whole names or parts of them.

I also add the missing positive case next to the check with the unknown name. There both entries belong to the technician in the settings, so filtering by that value has to return "gesendet" and "empfangen". Reading the name from `settings.values` ties the check to what was actually recorded instead of repeating the literal from the fixture. Together with the empty result beside it, this rules out a filter that always returns nothing.

For plants, the receive is recorded under "Süd" and the send under "Nord". Without a filter the `Anlage` column must show "Nord" and then "Süd". With `--plant-name` set to "Nord" only "gesendet" may remain, and with "Süd" only "empfangen". A program that resolves the name but skips the comparison would return both kinds and fail. I check only the plant and the kind here, not the number of changed values, because the store looks up an unknown earlier value among the entries of the same plant.

There is one more way for entries to differ in plant. `Store::Assign` is documented to make an entry belong to another plant from then on, and the `plant` member of `Entry` counts what was assigned later. So I record both entries under "Süd", assign the newest one to "Nord" and expect the same separation as before. I take the id from `Entries()`, which is ordered newest first, rather than parsing the text of the `Eintrag` column. That way the test does not depend on how the id is printed. The store again has its own scope, so it is closed before the list command opens the file.

The JSON list deserves a filtered case too, because `AnswersInJson` only runs it without filters. I let the technician change within its `Work()` call, which leaves its existing expectations on the count and the address valid. A second run with `--technician` must then give an array with one element, whose `Eintrag` equals that of the first element of the full list. I compare ids because `Eintrag` is a key this test already reads, so no new assumption about the JSON keys is needed.

I leave the table export out of this, since it probably shares the same filter options but that still has to be checked before a test relies on it. The production code does not change. `QHash` and `QUuid` now appear by name in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // What the commands of the history print, and that the commands for values are recorded.
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "unit/cli/CliTest.h"
 
@@ -45,11 +47,24 @@
     return lines;
   }
 
-  /// A receiving, and a sending of another number of revolutions.
-  void Work() {
+  /// A receiving, and a sending of another number of revolutions. The settings `changed` take effect
+  /// between the two, so of both entries only the sending is recorded with them.
+  void Work(const QHash<QString, QString>& changed = {}) {
     EXPECT_EQ(Run({u"receive"_s}), kDone);
     day = day.addDays(1);
+    settings.values.insert(changed);
     EXPECT_EQ(Run({u"send"_s, u"--set"_s, u"SOLL=160.0"_s}), kDone);
+  }
+
+  /// Adds a plant of this name to the history. Returns its id, a null one if the store does not open.
+  QUuid AddPlant(const QString& name) {
+    // The store is released at the end of this function, before the next run opens the file.
+    const auto store = history::Store::Open(historyStore, history::Access::Write).store;
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    history::Plant plant{{}, name, {}, {}};
+    EXPECT_EQ(store->Describe(plant, {}), QString());
+    return plant.id;
   }
 
   QDate day{2026, 3, 4};
@@ -88,6 +103,15 @@
   EXPECT_EQ(Listed(u"Geändert"_s), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s}));
 }
 
+TEST_F(HistoryTest, TellsTechniciansApart) {
+  settings.values[u"Verlauf/Techniker"_s] = u"Tagschicht"_s;
+  Work({{u"Verlauf/Techniker"_s, u"Nachtschicht"_s}});
+  EXPECT_EQ(Listed(u"Techniker"_s), (QStringList{u"Nachtschicht"_s, u"Tagschicht"_s}));
+  // Each name finds the entry of its technician and leaves out the other one.
+  EXPECT_EQ(Listed(u"Art"_s, {u"--technician"_s, u"Nachtschicht"_s}), QStringList{u"gesendet"_s});
+  EXPECT_EQ(Listed(u"Art"_s, {u"--technician"_s, u"Tagschicht"_s}), QStringList{u"empfangen"_s});
+}
+
 TEST_F(HistoryTest, ListsWhatIsLookedFor) {
   Work();
   // --to 2026-03-04 keeps only the receive of that day, and --from 2026-03-05 keeps only the send
@@ -97,6 +121,9 @@
   EXPECT_EQ(Listed(u"Art"_s, {u"--from"_s, u"2026-03-05"_s}), QStringList{u"gesendet"_s});
   EXPECT_EQ(Listed(u"Art"_s, {u"--filter"_s, u"gesendet AB1"_s}), QStringList{u"gesendet"_s});
   EXPECT_EQ(Listed(u"Art"_s, {u"--technician"_s, u"Huber"_s}), QStringList());
+  // Both entries are credited to the technician of the settings.
+  EXPECT_EQ(Listed(u"Art"_s, {u"--technician"_s, settings.values[u"Verlauf/Techniker"_s]}),
+            (QStringList{u"gesendet"_s, u"empfangen"_s}));
   // Only the send changed SOLL. No entry changed NAME.
   EXPECT_EQ(Listed(u"Art"_s, {u"--parameter"_s, u"SOLL"_s}), QStringList{u"gesendet"_s});
   EXPECT_EQ(Listed(u"Art"_s, {u"--parameter"_s, u"NAME"_s}), QStringList());
@@ -107,19 +134,45 @@
 }
 
 TEST_F(HistoryTest, KnowsPlantsByName) {
-  {
-    // The store is opened for writing inside its own scope and released before Work(). The plant's
-    // id after Describe becomes the selected plant, so both entries record it.
-    auto store = history::Store::Open(historyStore, history::Access::Write).store;
-    ASSERT_TRUE(store);
-    history::Plant plant{{}, u"Süd"_s, {}, {}};
-    ASSERT_EQ(store->Describe(plant, {}), QString());
-    settings.values[u"Verlauf/Anlage"_s] = plant.id.toString();
-  }
+  // The new plant becomes the selected one, so both entries record it.
+  const QUuid plant = AddPlant(u"Süd"_s);
+  ASSERT_FALSE(plant.isNull());
+  settings.values[u"Verlauf/Anlage"_s] = plant.toString();
   Work();
   // "SUED" finds the plant named "Süd", which shows the name lookup tolerates case and the umlaut
   // spelling.
   EXPECT_EQ(Listed(u"Anlage"_s, {u"--plant-name"_s, u"SUED"_s}), (QStringList{u"Süd"_s, u"Süd"_s}));
+}
+
+TEST_F(HistoryTest, TellsPlantsApart) {
+  const QUuid south = AddPlant(u"Süd"_s);
+  const QUuid north = AddPlant(u"Nord"_s);
+  ASSERT_FALSE(south.isNull() || north.isNull());
+  // The receive is recorded for "Süd" and the send for "Nord".
+  settings.values[u"Verlauf/Anlage"_s] = south.toString();
+  Work({{u"Verlauf/Anlage"_s, north.toString()}});
+  EXPECT_EQ(Listed(u"Anlage"_s), (QStringList{u"Nord"_s, u"Süd"_s}));
+  EXPECT_EQ(Listed(u"Art"_s, {u"--plant-name"_s, u"Nord"_s}), QStringList{u"gesendet"_s});
+  EXPECT_EQ(Listed(u"Art"_s, {u"--plant-name"_s, u"Süd"_s}), QStringList{u"empfangen"_s});
+}
+
+TEST_F(HistoryTest, ListsAnEntryUnderThePlantAssignedLater) {
+  const QUuid south = AddPlant(u"Süd"_s);
+  const QUuid north = AddPlant(u"Nord"_s);
+  ASSERT_FALSE(south.isNull() || north.isNull());
+  settings.values[u"Verlauf/Anlage"_s] = south.toString();
+  Work();
+  {
+    // Both entries were recorded for "Süd". The newest one, the send, moves to "Nord".
+    const auto store = history::Store::Open(historyStore, history::Access::Write).store;
+    ASSERT_TRUE(store);
+    const auto entries = store->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(store->Assign(entries.front().id, north, {}), QString());
+  }
+  EXPECT_EQ(Listed(u"Anlage"_s), (QStringList{u"Nord"_s, u"Süd"_s}));
+  EXPECT_EQ(Listed(u"Art"_s, {u"--plant-name"_s, u"Nord"_s}), QStringList{u"gesendet"_s});
+  EXPECT_EQ(Listed(u"Art"_s, {u"--plant-name"_s, u"Süd"_s}), QStringList{u"empfangen"_s});
 }
 
 TEST_F(HistoryTest, ShowsAnEntryByTheBeginningOfItsId) {
@@ -155,11 +208,16 @@
 }
 
 TEST_F(HistoryTest, AnswersInJson) {
-  Work();
+  Work({{u"Verlauf/Techniker"_s, u"Nachtschicht"_s}});
   EXPECT_EQ(Run({u"history"_s, u"list"_s, u"--json"_s}), kDone);
   const QJsonArray list = QJsonDocument::fromJson(Out().toUtf8()).array();
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0][u"Adresse"_s].toInt(), 1);
+  // With a filter, only the newest entry is left, the send of the other technician.
+  EXPECT_EQ(Run({u"history"_s, u"list"_s, u"--json"_s, u"--technician"_s, u"Nachtschicht"_s}), kDone);
+  const QJsonArray filtered = QJsonDocument::fromJson(Out().toUtf8()).array();
+  ASSERT_EQ(filtered.size(), 1);
+  EXPECT_EQ(filtered[0][u"Eintrag"_s].toString(), list[0][u"Eintrag"_s].toString());
   EXPECT_EQ(Run({u"history"_s, u"show"_s, list[0][u"Eintrag"_s].toString(), u"--json"_s}), kDone);
   const QJsonObject entry = QJsonDocument::fromJson(Out().toUtf8()).object();
   // "3 Werte" counts the entry's values, not its single change.
